The range test for the check-attributes page can pass for the wrong reason. The cashless amount case runs with whatever method number the page starts with, so another bad field could cause the refusal. Each case should prove that its own value is what stops the send.

NumbersOutOfTheirRangeStopBeforeTheComposite puts one bad text into one field, clicks the button, and expects no driver call and exactly one message. The comment on the reset to "1" says that the next case then fails only on its own value. That does not hold for the "1e2" row. It is the first row to use btnSendCashless, and the only field reset before it is edtOperationId. edtCashlessMethod therefore still holds the page's starting value, which the test neither sets nor checks.

Suppose the page wrongly accepted "1e2" as an amount while the method started out empty. The method would probably be refused instead, giving no calls and one message, so the present checks would pass and hide the fault. With the method set to "1" beforehand, the same fault lets the composite through and calls() is no longer empty. The "256" row is less exposed, because edtCashlessAmount has been reset to "1" by then, but that protection depends on the order of the rows.

I fill the three number fields with "1" before the loop, so that no row depends on a starting value or on the row before it. I also give edtCashlessIds a plain text and switch off chkTag1272 and chkTag1273, which keeps the operation composite down to the number under test. Reordering the rows would fix the method case, but it would leave the amount at its own starting value in the same way.

Valid starting texts alone still do not show that the button would have sent anything. So after putting "1" back, I click the same button again and expect the calls to begin with FNBeginSTLVTag() and end with FNSendSTLVTag(), with the message count still at one. For edtOperationId, "999" gives no calls and one message, then "1" gives a complete composite and no further message. I compare only the first and last calls, because the number of members differs between the two buttons and is not what this test is about. The page itself needs no change.

@@ -128,6 +128,11 @@
       {"edtCashlessAmount", "1e2", "btnSendCashless"},
       {"edtCashlessMethod", "256", "btnSendCashless"},
   };
+  // Every number starts valid, so that no case rests on the page's starting values.
+  for (const char* number : {"edtOperationId", "edtCashlessAmount", "edtCashlessMethod"})
+    field<QLineEdit>(number).setText("1");
+  field<QLineEdit>("edtCashlessIds").setText("****1234");
+  for (const char* off : {"chkTag1272", "chkTag1273"}) field<QCheckBox>(off).setChecked(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     field<QLineEdit>(c.field).setText(c.text);
@@ -136,8 +141,14 @@
     // A bad value is reported once and no driver call is made, not even the composite's opening.
     EXPECT_TRUE(driver().calls().isEmpty());
     EXPECT_EQ(errors.messages.size(), 1);
-    // Resetting the field to 1 makes the next case fail only on its own value.
+    // With the field back at 1 the same button sends its whole composite and reports nothing
+    // more, so the bad value alone was what stopped it.
     field<QLineEdit>(c.field).setText("1");
+    click(c.button);
+    const QStringList sent = driver().calls();
+    EXPECT_EQ(sent.value(0), "FNBeginSTLVTag()");
+    EXPECT_EQ(sent.value(sent.size() - 1), "FNSendSTLVTag()");
+    EXPECT_EQ(errors.messages.size(), 1);
   }
 }
 
